The QOI writer tests check only the bytes that `qoi::encode` returns. `qoi::save`, which writes the picture file itself, is not called by them, so a fault in its file handling, its use of the surface's pitch or its format check would pass unnoticed.

Please extend the tests to `qoi::save`. Every existing pixel case and the padded-row case should also read back exactly from a saved file. Saving to the same path again should replace the earlier picture, and `qoi::save` should return false for surfaces in other pixel formats and for a path that cannot be written.

The comment at the top of this test promises that the pictures the bake writes read back as exactly the pixels that went in. What the tests check is narrower than that. `readBack` takes a vector of bytes, wraps it with `SDL_RWFromConstMem` and passes it to `IMG_LoadQOI_RW`, so the picture under test lives only in memory.

`QoiWriter.h` declares two functions, `encode` and `save`. Its comment says that `save` writes an `SDL_PIXELFORMAT_RGBA32` surface to a path, and returns false when the surface has another format or the file cannot be written. That is a contract of its own, and it can break while `encode` stays correct.

The padded picture shows how. Its two rows of two pixels have a pitch of 12 bytes, with 99s as padding, and today the pitch is handed straight to `qoi::encode`. If `save` computed the pitch as width times four instead of using the surface's own, the second row would start at the 99s. The file would then hold 99, 99, 99, 99, 7, 8, 9, 255 as that row, and the present assertion would still pass. With the padded pixels also saved from a surface, the read-back is compared with `expected`, whose second row is 7, 8, 9, 255, 10, 11, 12, 255, and the mistake fails the test.

To read a file I want the same decoding path as for bytes. `readBack` already closes the source, converts the surface and copies it, and only its first line depends on where the bytes come from. I therefore let the main function take an `SDL_RWops*`, and put two thin functions on top of it. One keeps the existing signature for bytes, so the present calls compile unchanged. The other opens a path with `SDL_RWFromFile`.

The alternative is to load the saved file into a vector and call the existing function. That needs file reading code in the test with its own error handling, while SDL already supplies a source for files. Comparing the file's contents with the result of `qoi::encode` is another option, but it would pin how `save` is built. The header promises a picture at the path, so reading the pixels back is the better check.

A file source brings one new case. `SDL_RWFromFile` returns null when the file is missing, and `SDL_RWclose` must not be given a null pointer. The shared function therefore returns an empty result for a null source before it touches it. A `save` that writes nothing then shows up as a failed comparison instead of a crash. The comment about closing before the early return has to become more precise, because there are now two early returns.

The test also needs surfaces. `SDL_CreateRGBSurfaceWithFormatFrom` builds one over existing pixels with a chosen pitch and format, which is what the padded case requires. It takes a non-const pointer although the case pixels are const, so a `const_cast` is needed. This is safe because `save` takes a `const SDL_Surface*` and has no reason to write to the pixels. Copying the pixels into a surface that SDL allocates would avoid the cast, but SDL would then choose the pitch. I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so that an `ASSERT_TRUE` that leaves the test early does not leak it.

Files need cleaning up too. A small struct builds its path from `testing::TempDir()` and removes the file both when it is constructed and when it is destroyed. The first removal matters as much as the second: a picture left by an interrupted run could otherwise be read back and hide a `save` that wrote nothing. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's picture.

For the pixel cases I extend the existing loop instead of writing a second table. Every case goes through `encode` as it does now, and then through `save` with a pitch of `c.width * 4`. The path object is created inside the loop, so each case starts without a file and a failure in one case cannot pass on the output of the case before. The messages keep `c.what`, which names the case that failed.

Replacing a picture deserves its own test, because a bake that is run again probably writes to paths that already hold a file. The first picture there is two by two pixels and the second is two by one. If the second `save` left the first file in place, the reader would return a surface of height 2. `readBack` would then give an empty result, because the height does not match, and the comparison with the second picture would fail. This test does not show whether stale bytes remain after the end of the second picture, and I do not claim that it does.

The format refusal matters because a wrong format can still give a valid file. Take the bytes 1, 2, 3, 255 in a BGRA32 surface: they mean red 3, green 2, blue 1. Written as if they were RGBA, they would read back as red 1, green 2, blue 3, with red and blue swapped and no error. I check BGRA32 and ARGB32, which have the same pixel size as RGBA32, and RGB24, which has no alpha. The depth comes from `SDL_BITSPERPIXEL`, so one helper builds all of them. The surface is asserted to exist before `save` is called, so that a false result cannot come from a null surface. I do not check whether a file appears after a refusal, because the header does not say.

For a path that cannot be written, I pass the temporary directory itself. A file inside a missing directory would be the obvious choice, but it relies on `save` not creating directories, which the header leaves open. Opening a directory as a file for writing fails in either case, and it does not depend on the permissions of the user who runs the tests.

The remaining changes follow from these. `std::remove` needs `<cstdio>` and `std::unique_ptr` needs `<memory>`, while `<string>` is already included. The opening comment should mention saved files and failed saves, since the tests now cover both. The existing assertions on `encode` stay as they are, so nothing that is checked today is lost.

@@ -1,12 +1,15 @@
 // The pictures the bake writes read back, through SDL2_image's own QOI reader, as exactly the
-// pixels that went in, over each way the format can hold a pixel.
+// pixels that went in, over each way the format can hold a pixel, both from the encoded bytes and
+// from a saved file. A save that cannot be done has to report it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;  // RGBA, row after row
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Calls pixel with the indexes 0 to count - 1 in row order. The count has to be width times height
 // of the case, as encode reads that many pixels through a bare pointer.
@@ -28,11 +32,13 @@
   return out;
 }
 
-// The pixels SDL2_image reads from the bytes, in RGBA order; empty when it reads none.
-Pixels readBack(const std::vector<std::uint8_t>& bytes, int width, int height) {
-  SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// The pixels SDL2_image reads from the source, in RGBA order; empty when it reads none. The source
+// is closed afterwards.
+Pixels readBack(SDL_RWops* file, int width, int height) {
+  // A file that cannot be opened gives a null source, which must not be closed.
+  if (!file) return {};
   SDL_Surface* read = IMG_LoadQOI_RW(file);
-  // The QOI loader leaves its source open, so it is closed here, before the early return.
+  // The QOI loader leaves its source open, so it is closed here, before the return for no picture.
   SDL_RWclose(file);
   if (!read) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
@@ -50,6 +56,34 @@
   SDL_FreeSurface(rgba);
   return out;
 }
+
+// The same for a picture held in memory.
+Pixels readBack(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  return readBack(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), width, height);
+}
+
+// The same for the picture in the file at path.
+Pixels readSaved(const std::string& path, int width, int height) {
+  return readBack(SDL_RWFromFile(path.c_str(), "rb"), width, height);
+}
+
+// A surface over the pixels, which have to outlive it; null when SDL cannot make one.
+Surface surfaceOver(const Pixels& pixels, int width, int height, int pitch, std::uint32_t format) {
+  // SDL takes the pixels as writable, but a save only reads them.
+  auto* data = const_cast<std::uint8_t*>(pixels.data());
+  const int depth = SDL_BITSPERPIXEL(format);
+  return Surface(SDL_CreateRGBSurfaceWithFormatFrom(data, width, height, depth, pitch, format), SDL_FreeSurface);
+}
+
+// A path for a test's picture. No file is there at the start, and none is left at the end.
+struct SavedPicture {
+  explicit SavedPicture(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~SavedPicture() { std::remove(path.c_str()); }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  const std::string path;
+};
 
 TEST(QoiWriterTest, EveryWayOfHoldingAPixelReadsBackExactly) {
   struct Case {
@@ -115,6 +149,12 @@
   for (const Case& c : cases) {
     const auto bytes = qoi::encode(c.pixels.data(), c.width, c.height, c.width * 4);
     EXPECT_EQ(readBack(bytes, c.width, c.height), c.pixels) << c.what;
+
+    const SavedPicture file("qoi-writer-case.qoi");
+    const Surface surface = surfaceOver(c.pixels, c.width, c.height, c.width * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(surface != nullptr) << c.what;
+    EXPECT_TRUE(qoi::save(surface.get(), file.path)) << c.what;
+    EXPECT_EQ(readSaved(file.path, c.width, c.height), c.pixels) << c.what;
   }
 }
 
@@ -124,6 +164,45 @@
   // Stepping by 2 * 4 bytes instead of the pitch would start the second row at the 99s.
   const Pixels expected{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
   EXPECT_EQ(readBack(qoi::encode(padded.data(), 2, 2, 12), 2, 2), expected);
+
+  // A surface may pad its rows too, and the padding must not reach the file.
+  const SavedPicture file("qoi-writer-pitch.qoi");
+  const Surface surface = surfaceOver(padded, 2, 2, 12, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(surface != nullptr);
+  EXPECT_TRUE(qoi::save(surface.get(), file.path));
+  EXPECT_EQ(readSaved(file.path, 2, 2), expected);
+}
+
+TEST(QoiWriterTest, SavingAgainReplacesThePicture) {
+  const SavedPicture file("qoi-writer-again.qoi");
+  // The heights differ, so the first picture cannot pass for the second.
+  const Pixels first{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  const Pixels second{200, 100, 50, 255, 9, 9, 9, 128};
+  const Surface before = surfaceOver(first, 2, 2, 8, SDL_PIXELFORMAT_RGBA32);
+  const Surface after = surfaceOver(second, 2, 1, 8, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  EXPECT_TRUE(qoi::save(before.get(), file.path));
+  EXPECT_TRUE(qoi::save(after.get(), file.path));
+  EXPECT_EQ(readSaved(file.path, 2, 1), second);
+}
+
+TEST(QoiWriterTest, SurfacesOfOtherFormatsAreRefused) {
+  const SavedPicture file("qoi-writer-format.qoi");
+  const Pixels pixels{1, 2, 3, 255, 4, 5, 6, 255};
+  // The first two hold the channels of RGBA32 in another order; the last has no alpha.
+  for (const std::uint32_t format : {SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_ARGB32, SDL_PIXELFORMAT_RGB24}) {
+    const Surface surface = surfaceOver(pixels, 2, 1, 8, format);
+    ASSERT_TRUE(surface != nullptr) << SDL_GetPixelFormatName(format);
+    EXPECT_FALSE(qoi::save(surface.get(), file.path)) << SDL_GetPixelFormatName(format);
+  }
+}
+
+TEST(QoiWriterTest, AFileThatCannotBeWrittenIsReported) {
+  const Pixels pixels{1, 2, 3, 255};
+  const Surface surface = surfaceOver(pixels, 1, 1, 4, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(surface != nullptr);
+  // The path is a directory, which cannot be opened as a file to write.
+  EXPECT_FALSE(qoi::save(surface.get(), testing::TempDir()));
 }
 
 }  // namespace
